The keyframe tests promise that a seek into every re-encoded output shows a picture, yet the table's test performs no seek and does not look past the last key frame. A half-speed output, twice as long as the source, could lose its key frames midway and still pass. Each row should seek to an early and to later times and get a whole picture of the expected size, and the stretch after the last key frame should be bounded too. Flipping a DV tape should also be checked for progressive frames. The tables should stop repeating the same tool commands.

The comment above the `SeekableOutput` test makes two promises: a key frame at least every two seconds, and a seek into the output that shows a picture. The checks around `EXPECT_GE(last - start, 3.9)` only deal with the first promise. They walk the list of key frame times, compare each with the one before, and then require the last key to lie at least 3.9 seconds after the first. I see no seek in that stretch, so the second promise rests on the single .mpg compressor test, which does run ffmpeg with `-ss 0.78`.

The first promise is also only partly checked. The loop compares neighbouring keys, so the time between the last key and the end of the file is never measured. For an output of six seconds the 3.9 bound hides this well: the last key is at 3.9 seconds or later, which leaves at most about 2.1 seconds behind it. The bound says much less about a longer output.

The `speed_half_mp4` row is such an output. It plays the six-second source at "0.5x", so it lasts about twelve seconds. Suppose its key frames were at 0, 2 and 4 seconds and nowhere after. Under the present lines the gaps are 2 and 2, both within 2.05, and `last - start` is 4, which is above 3.9, so the row passes with eight seconds that have no key frame. With the tail measured, 12 minus 4 gives 8, which is far above 2.05, and the row fails as it should.

For the tail I use `fixtures::streamSeconds(out, "v:0")`, which gives the length of a stream from its packets, first start to last end. Adding `start` turns that length into an end time on the same scale as the key times. The limit stays at 2.05, the same allowance the loop uses between keys. A correct six-second output with keys at 0, 2 and 4 has a tail of 2.0 and passes. I keep the 3.9 check as it is, because it still says directly that keys continue well into the file.

For the seek I want every row to do what the .mpg test does by hand. That test builds a file name, runs ffmpeg, loads the PNG and then checks it. Copying those steps into the parameterized test would leave two versions of one command line, so I move them into `pictureAfterSeek`, which takes the folder, the video and the time. It returns a null `QImage` when ffmpeg fails, and also when ffmpeg succeeds without writing a frame, because loading a missing file gives a null image.

In the .mpg test nothing is loosened by this. `runTool` records a test failure itself when the program does not exit with 0, and the `ASSERT_FALSE(picture.isNull())` that follows still stops the test. The time passed is still 0.78, printed with two decimals, so the argument after `-ss` is the same text as before. Only the name of the PNG changes, and it lies in the test's own temporary folder.

In the parameterized test I seek to 0.78, 3.1 and 5.1 seconds. None of these times falls on a multiple of two seconds, so with the usual spacing the decoder has to start from an earlier key frame and work forward. All three lie inside even the shortest output, which is about six seconds long, so a picture must exist at each of them. A time close to six seconds would be a poor choice, since a seek past the last frame correctly gives nothing.

Checking only that an image is not null would be weak, so each row states the size it expects. That is a new `picture` member of `KeyframeRow`, placed before the command. Most rows expect 160 by 90, the size of the source, as the .mpg test already does for its own clip. The resizer row asks for a frame of 320 by 180 and expects exactly that. The flip row turns the picture by 90 degrees, so it expects 90 by 160. A null image has size 0 by 0, so a single comparison covers both a missing picture and a wrong one.

I considered comparing the picture after the seek with the same frame from a full decode. That would be stricter, but it needs an exact mapping from time to frame for each container, and the picture from the PNG would differ slightly from a gray decode. The fault worth catching here is a seek that yields nothing or a broken picture size, and the size check does that without a tolerance to tune. It does not prove that the frame belongs to exactly the requested time.

The interlaced table has its own gap. The rows for fields without a label cover the compressor, converter, resizer and merger, but not the flip tool. That tool's declaration says the weave of an interlaced input's fields comes first in its graph, ahead of the mirroring, so the behaviour is intended and deserves a row. I add `dv_flip_mkv` with a left-to-right mirror. Such a mirror keeps every line of the picture at its own height, so the interlace reading should judge the result just as it judges the converter's.

The output of that row is an MKV because the DV fixture carries PCM sound. Matroska takes PCM as well as AAC, so the row does not depend on whether the flip tool copies or re-encodes the sound, which has to be checked elsewhere. The frame count is 25, the same as the other two DV rows expect. I leave the speed tool and the GIF maker out of this table, because their declarations say nothing about fields and I would be guessing at a promise.

Both tables are awkward to extend today because each converter, resizer, flip and speed row spells out its command as a lambda. The converter's call with "copy" and a codec appears in the high dynamic range rows, the field rows and twice in the keyframe rows, and the resizer's call with "#000000" and "Auto" appears in three tables. I put these behind `convertCommand`, `resizeCommand`, `flipCommand` and `speedCommand`, each returning a `SourceCommand` built from the values that really vary. They sit beside the existing shared commands, which the tables already use by name.

The arguments must come through unchanged. The high dynamic range rows still use "h264", 320 by 180, a top-to-bottom flip without rotation, and "2x". The `dv_resizer` row still uses 720 by 576, and the keyframe rows keep "h265", "vp9", 90 degrees and "0.5x". The makers capture their values by copy, because the returned function is stored in a test parameter and called long after the maker has returned. The GIF command stays a local lambda, since it also computes its scale step from the input.

No existing row or check goes away, and the row names stay, so a test filter that selects them keeps working. The extra cost is three short ffmpeg runs per keyframe row, on outputs that the test has already made, plus one more encode of the one-second tape. I extend the comment over the keyframe test so that it names both the tail and the three seeks. The streamed message with the time makes a failing seek easy to place.

@@ -63,6 +63,31 @@
                                              "Auto", VideoMergerTasks::expectedDuration(inputs));
 }
 
+// The other tools' commands, each for the values its rows choose.
+SourceCommand convertCommand(const QString& codec) {
+  return [codec](const InputVideo& input, const QString& out) {
+    return VideoConverterTasks::_getConvertCommand(input, out, "copy", codec);
+  };
+}
+
+SourceCommand resizeCommand(QSizeF size) {
+  return [size](const InputVideo& input, const QString& out) {
+    return VideoResizerTasks::_getFFmpegCommand(input, out, size, "#000000", "Auto");
+  };
+}
+
+SourceCommand flipCommand(int rotation, bool flipHorizontal, bool flipVertical) {
+  return [=](const InputVideo& input, const QString& out) {
+    return FlipRotateTasks::_getFlipRotateCommand(input, out, rotation, flipHorizontal, flipVertical);
+  };
+}
+
+SourceCommand speedCommand(const QString& speed) {
+  return [speed](const InputVideo& input, const QString& out) {
+    return VideoChangeSpeedTasks::_getChangeSpeed(input, out, speed);
+  };
+}
+
 // ---- High dynamic range: mapped where the output cannot carry it, kept where it can ----
 
 const QString& highRangeSource(const QString& transfer) {
@@ -87,18 +112,10 @@
     return GifMakerTasks::_getGifMakerCommand(input, out, GifMakerTasks::fpsFilter("10"),
                                               GifMakerTasks::scaleFilter("copy", input.mediaInformation));
   };
-  const SourceCommand convert = [](const InputVideo& input, const QString& out) {
-    return VideoConverterTasks::_getConvertCommand(input, out, "copy", "h264");
-  };
-  const SourceCommand resize = [](const InputVideo& input, const QString& out) {
-    return VideoResizerTasks::_getFFmpegCommand(input, out, QSizeF(320, 180), "#000000", "Auto");
-  };
-  const SourceCommand flip = [](const InputVideo& input, const QString& out) {
-    return FlipRotateTasks::_getFlipRotateCommand(input, out, 0, false, true);
-  };
-  const SourceCommand speed = [](const InputVideo& input, const QString& out) {
-    return VideoChangeSpeedTasks::_getChangeSpeed(input, out, "2x");
-  };
+  const SourceCommand convert = convertCommand("h264");
+  const SourceCommand resize = resizeCommand(QSizeF(320, 180));
+  const SourceCommand flip = flipCommand(0, false, true);
+  const SourceCommand speed = speedCommand("2x");
   std::vector<RangeRow> rows;
   for (const char* transfer : {"smpte2084", "arib-std-b67"}) {
     const bool pq = QString(transfer) == "smpte2084";
@@ -251,17 +268,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ReencodingTools, UnlabelledFields,
     ::testing::Values(UnlabelledFieldsRow{"broadcast_compressor", false, "c.mp4", compressCommand, 50},
-                      UnlabelledFieldsRow{"dv_converter_h264", true, "v.mp4",
-                                          [](const InputVideo& input, const QString& out) {
-                                            return VideoConverterTasks::_getConvertCommand(input, out, "copy", "h264");
-                                          },
-                                          25},
-                      UnlabelledFieldsRow{"dv_resizer", true, "r.mp4",
-                                          [](const InputVideo& input, const QString& out) {
-                                            return VideoResizerTasks::_getFFmpegCommand(input, out, QSizeF(720, 576),
-                                                                                        "#000000", "Auto");
-                                          },
-                                          25},
+                      UnlabelledFieldsRow{"dv_converter_h264", true, "v.mp4", convertCommand("h264"), 25},
+                      UnlabelledFieldsRow{"dv_resizer", true, "r.mp4", resizeCommand(QSizeF(720, 576)), 25},
+                      UnlabelledFieldsRow{"dv_flip_mkv", true, "f.mkv", flipCommand(0, true, false), 25},
                       UnlabelledFieldsRow{"broadcast_merger", false, "m.mp4", mergeOneCommand, 50}),
     [](const ::testing::TestParamInfo<UnlabelledFieldsRow>& info) { return info.param.name; });
 
@@ -352,9 +361,22 @@
 
 // ---- Keyframes to seek from ----
 
+// The first picture ffmpeg shows after a seek to `seconds` into `video`, written into `dir` on the
+// way; a null image when it shows none.
+QImage pictureAfterSeek(const QTemporaryDir& dir, const QString& video, double seconds) {
+  const QString at = QString::number(seconds, 'f', 2);
+  const QString still = dir.filePath("seek_" + at + ".png");
+  if (!fixtures::runTool("/usr/bin/ffmpeg",
+                         {"-v", "error", "-y", "-ss", at, "-i", video, "-frames:v", "1", still})) {
+    return QImage();
+  }
+  return QImage(still);
+}
+
 struct KeyframeRow {
   const char* name;
   QString output;
+  QSize picture;  // of the output
   SourceCommand command;
 };
 
@@ -365,8 +387,9 @@
   QTemporaryDir dir;
 };
 
-// Every re-encoded output has a key frame at least every two seconds, and a seek into it shows a
-// picture. Before, x264's own spacing left one key frame in the six seconds.
+// Every re-encoded output has a key frame at least every two seconds, up to its end, and a seek to
+// each of three times shows a whole picture. Before, x264's own spacing left one key frame in the
+// six seconds.
 TEST_P(SeekableOutput, HasAKeyFrameEveryTwoSeconds) {
   const KeyframeRow& row = GetParam();
   const QString& source = sourcePictureMade("six_seconds", [] {
@@ -386,34 +409,23 @@
     last = key;
   }
   EXPECT_GE(last - start, 3.9);
+  // The stretch after the last key frame is no longer than one between two of them.
+  EXPECT_LE(start + fixtures::streamSeconds(out, "v:0") - last, 2.05) << "from " << last << " to the end";
+  for (const double at : {0.78, 3.1, 5.1}) {
+    EXPECT_EQ(pictureAfterSeek(dir, out, at).size(), row.picture) << "after a seek to " << at << " s";
+  }
   EXPECT_EQ(fixtures::decodeErrors(out).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReencodingTools, SeekableOutput,
-    ::testing::Values(KeyframeRow{"compressor_mp4", "c.mp4", compressCommand},
-                      KeyframeRow{"converter_h265_mkv", "v.mkv",
-                                  [](const InputVideo& input, const QString& out) {
-                                    return VideoConverterTasks::_getConvertCommand(input, out, "copy", "h265");
-                                  }},
-                      KeyframeRow{"converter_vp9_webm", "v.webm",
-                                  [](const InputVideo& input, const QString& out) {
-                                    return VideoConverterTasks::_getConvertCommand(input, out, "copy", "vp9");
-                                  }},
-                      KeyframeRow{"resizer_mov", "r.mov",
-                                  [](const InputVideo& input, const QString& out) {
-                                    return VideoResizerTasks::_getFFmpegCommand(input, out, QSizeF(320, 180), "#000000",
-                                                                                "Auto");
-                                  }},
-                      KeyframeRow{"flip_mkv", "f.mkv",
-                                  [](const InputVideo& input, const QString& out) {
-                                    return FlipRotateTasks::_getFlipRotateCommand(input, out, 90, false, false);
-                                  }},
-                      KeyframeRow{"speed_half_mp4", "s.mp4",
-                                  [](const InputVideo& input, const QString& out) {
-                                    return VideoChangeSpeedTasks::_getChangeSpeed(input, out, "0.5x");
-                                  }},
-                      KeyframeRow{"merger_mp4", "m.mp4", mergeOneCommand}),
+    ::testing::Values(KeyframeRow{"compressor_mp4", "c.mp4", QSize(160, 90), compressCommand},
+                      KeyframeRow{"converter_h265_mkv", "v.mkv", QSize(160, 90), convertCommand("h265")},
+                      KeyframeRow{"converter_vp9_webm", "v.webm", QSize(160, 90), convertCommand("vp9")},
+                      KeyframeRow{"resizer_mov", "r.mov", QSize(320, 180), resizeCommand(QSizeF(320, 180))},
+                      KeyframeRow{"flip_mkv", "f.mkv", QSize(90, 160), flipCommand(90, false, false)},
+                      KeyframeRow{"speed_half_mp4", "s.mp4", QSize(160, 90), speedCommand("0.5x")},
+                      KeyframeRow{"merger_mp4", "m.mp4", QSize(160, 90), mergeOneCommand}),
     [](const ::testing::TestParamInfo<KeyframeRow>& info) { return info.param.name; });
 
 // The compressor keeps an .mpg input's name no more: H.264 in an MPEG program stream is what its
@@ -427,10 +439,7 @@
   const QString out = dir.filePath("recording.mp4");
   QString log;
   ASSERT_TRUE(runFfmpeg(compressCommand(*input, out), &log)) << log.toStdString();
-  const QString still = dir.filePath("seek.png");
-  ASSERT_TRUE(
-      fixtures::runTool("/usr/bin/ffmpeg", {"-v", "error", "-y", "-ss", "0.78", "-i", out, "-frames:v", "1", still}));
-  const QImage picture(still);
+  const QImage picture = pictureAfterSeek(dir, out, 0.78);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(160, 90));
 }
